The tests for the add-in's menu block and settings path say too little about the buffers these functions are given. A write behind the end of either buffer goes unnoticed, and the settings path is only tried with a 66-byte buffer, although the caller chooses the size. The width-and-count menu cases also ignore the text inside the block.

Please have the tests fail when a byte just behind either buffer changes, try the settings path at the exact limit of smaller and larger buffers, and compare the menu text in those cases too. What is checked today must stay checked.

Both functions under test fill memory that the caller owns. fill_menu_block gets a bare pointer and relies on the caller having asked menu_block_size for the room, while make_addin_settings_path gets a pointer and a cap. The most useful promise to pin down for such functions is that they stay inside that memory, and the present tests do not observe it.

The menu_block helper makes a vector of exactly menu_block_size(text) bytes, fills it and returns it. If fill_menu_block wrote one byte too many, that byte would land behind the vector's elements, where no assertion looks. Without a memory checker, the test would most likely pass. The settings path test has the same blind spot: its array is exactly ADDIN_PATH_SIZE bytes, so whatever is written behind it belongs to something else on the stack.

The second gap is the cap itself. The loop always passes sizeof path, which is 66, so an implementation that ignored cap and compared against ADDIN_PATH_SIZE would satisfy all the cases. The header describes path as holding cap bytes and promises false with an empty path when the result does not fit. It also declares ADDIN_SETTINGS_NAME_SIZE as 256 for the buffer addin_settings_path, so 66 is not the only size of interest in this program.

I put a few guard bytes behind each buffer and check them after the call. Running the tests under a sanitizer would catch an overrun too, but that depends on how the build is set up, whereas guard bytes work in an ordinary run. Sixteen bytes are enough for the likely mistakes, such as a terminating NUL or a short ".CFG" written too far. They do not catch a stray write further away, and I accept that. The guard value is '#', which occurs in none of the paths and is not something either function has reason to write.

The comparison of the guard is the same for both buffers, so it goes into one small function taking a const void*, because one buffer is unsigned char and the other is char. In menu_block the guard is checked first and then cut off with resize, so the helper still returns a vector of menu_block_size(text) bytes. That matters because the callers compare block.size() and block.back(), and these must keep describing the block alone.

For the settings path I add a cap to the case table with ADDIN_PATH_SIZE as its default, so the cases that name no size keep running with 66. A separate test for other sizes would repeat the loop and its assertions for little gain. The trace now includes the cap as well, because the same own path appears with two sizes and a failure would otherwise be ambiguous.

A concrete pair shows the boundary. For "/a/b.elx" the result is "/a/b.CFG", which is 8 bytes plus the NUL. With a cap of 9 the call must return true and give that path, and with a cap of 8 it must return false and leave an empty string. Under the present loop this input could only be tried with 66 bytes, where it fits easily and says nothing about the limit. I use "/a/b" with the same two sizes as well, since a name without a dot is a separate situation: the result is longer than the input.

The larger sizes matter for the opposite reason. dir60 followed by "/zova" gives 69 bytes with ".CFG", so it is refused at 66, as the existing case expects. With a cap of 70 it must succeed, and with 69 it must fail for want of room for the NUL. A limit fixed at 66 would fail the first of these. I leave out degenerate caps such as 0 or 1, because a cap of 0 has no room even for the empty string that a refusal promises, and I see no caller that needs such sizes.

Reading the result back needs some care. std::string(path) scans until it meets a NUL, so a missing terminator would send it through the guard and beyond. I therefore first assert that memchr finds a NUL within the first cap bytes, and only then build the string. This is an ASSERT rather than an EXPECT, because continuing would read memory the test does not own. The file already calls strlen without including cstring itself, so I include that header now that memchr joins it.

In the width-and-count cases the block's size, its first two bytes and its last byte are checked, but the bytes between them are not. For "M,,xy" the block is 8 bytes, and the five after the two counts should be M, NUL, NUL, x, y. A block that left the commas in place would pass those assertions today. Deriving the expected text by turning the commas of c.text into NULs follows the header's description directly, and avoids writing embedded NULs into the table by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The bytes put behind a buffer under test, to show a write past its end.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '#';
+
+// Fails the test when one of the GUARD_SIZE bytes at `guard` has changed.
+void expect_guard_untouched(const void* guard) {
+  EXPECT_EQ(std::string(static_cast<const char*>(guard), GUARD_SIZE),
+            std::string(GUARD_SIZE, GUARD_BYTE))
+      << "written past the end of the buffer";
+}
+
+// The filled block for `text`, without the guard that stood behind it.
 std::vector<unsigned char> menu_block(const char* text) {
-  std::vector<unsigned char> block(menu_block_size(text), 0xEE);
+  const size_t size = menu_block_size(text);
+  std::vector<unsigned char> block(size + GUARD_SIZE, GUARD_BYTE);
   fill_menu_block(text, block.data());
+  expect_guard_untouched(block.data() + size);
+  block.resize(size);
   return block;
 }
 
@@ -43,6 +59,12 @@
     EXPECT_EQ(block[0], c.width);
     EXPECT_EQ(block[1], c.items);
     EXPECT_EQ(block.back(), 0);
+    // Between them the text, every comma turned into NUL.
+    std::string parts = c.text;
+    for (char& ch : parts) {
+      if (ch == ',') ch = '\0';
+    }
+    EXPECT_EQ(std::string(block.begin() + 2, block.end() - 1), parts);
   }
 }
 
@@ -51,6 +73,7 @@
   struct {
     std::string own_path;
     std::string expected;  // "" when it does not fit
+    size_t cap = ADDIN_PATH_SIZE;
   } cases[] = {
       {"A:\\EDIT\\ZOVA.ELX", "A:\\EDIT\\ZOVA.CFG"},
       {"/opt/zova/bin/zova", "/opt/zova/bin/zova.CFG"},
@@ -60,18 +83,29 @@
       {"A:\\V1.2\\ZOVA.ELX", "A:\\V1.2\\ZOVA.CFG"},
       // 5Ch as the second byte of a two-byte character is no separator.
       {"/x/a.表x", "/x/a.CFG"},
-      // 66 bytes hold 65 and the NUL.
+      // The caller sets the limit: 9 bytes hold "/a/b.CFG" and the NUL.
+      {"/a/b.elx", "/a/b.CFG", 9},
+      {"/a/b.elx", "", 8},
+      // The same for a name without a dot.
+      {"/a/b", "/a/b.CFG", 9},
+      {"/a/b", "", 8},
+      // A buffer larger than DOS's: 70 bytes hold 69 and the NUL.
+      {dir60 + "/zova", dir60 + "/zova.CFG", 70},
+      {dir60 + "/zova", "", 69},
+      // DOS's 66 bytes hold 65 and the NUL.
       {dir60 + "/zova", ""},           // 60 + 5 + 4 = 69
       {dir60.substr(0, 56) + "/zova", dir60.substr(0, 56) + "/zova.CFG"},  // 65
       {dir60.substr(0, 57) + "/zova", ""},                                 // 66
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(e2e::sjis_to_utf8(c.own_path));
-    char path[ADDIN_PATH_SIZE];
-    memset(path, 'X', sizeof path);
-    bool fits = make_addin_settings_path(c.own_path.c_str(), path, sizeof path);
+    SCOPED_TRACE(e2e::sjis_to_utf8(c.own_path) + ", cap " + std::to_string(c.cap));
+    std::vector<char> path(c.cap + GUARD_SIZE, GUARD_BYTE);
+    bool fits = make_addin_settings_path(c.own_path.c_str(), path.data(), c.cap);
     EXPECT_EQ(fits, !c.expected.empty());
-    EXPECT_EQ(std::string(path), c.expected);
+    expect_guard_untouched(path.data() + c.cap);
+    // The NUL must lie within the cap before the path is read as a string.
+    ASSERT_NE(memchr(path.data(), '\0', c.cap), nullptr);
+    EXPECT_EQ(std::string(path.data()), c.expected);
   }
 }
 
